The preference store promises three things that our tests do not check. A caller can have waiting changes written immediately, and learns when another process's lock prevents that. A deferred write that fails is announced through the store's notice callback instead of throwing. Keeping a copy of a damaged file is announced the same way. Please extend the tests to cover these promises, including that a failed deferred write leaves the old file intact and that changes held back by a lock are not lost. Otherwise a regression could silently drop a user's settings.

The store's interface has two parts that the tests leave alone. One is `flush`, which takes an optional lock wait and returns false when the changes still wait. The other is the second constructor argument, `notice`, which receives the store's own console lines. The header names two occasions for such a line: a damaged file kept as a copy, and a later write that failed. The tests pass only a path to the constructor and never call `flush`, so either promise could break while they stay green.

The damaged-file test shows the gap well. It writes `damaged`, opens a store with `SettingsPreferenceStore store(file)`, reads `theme_mode` and later checks that no `.damaged-2` copy exists. The copy itself is therefore covered, but the announcement is not. If the store stopped reporting the copy, a user would find a strange file next to the preferences with no explanation, and this test would still pass. Passing a collecting callback there and requiring at least one line closes the gap without a second damaged-file scenario.

I need the same callback in two tests, so a small helper in the anonymous namespace is worth having. `collectInto` takes a `QStringList` by reference and returns a `std::function` that appends each line. The lifetime needs care: the store may still write in its destructor, and a failure there could reach the callback. The list therefore has to be declared before the store, so that it is destroyed after it. The helper's comment states this, and both uses follow it.

I do not want to pin the message text. The interface says that lines arrive, but not what they say, and a test on the wording would break on any rephrasing. I also avoid requiring exactly one line. The requirement that follows from the interface is that the list is not empty.

For the failed deferred write, I use `FileSizeLimit`, the helper that makes a write fail as on a full disk. The alternative is to replace the folder with a regular file, but then no old file remains to compare with. With the size limit I can read the file into `before`, let the write fail and compare byte for byte. A deferred failure differs from a direct one in who is there to handle it: a direct setter can throw to its caller, whereas a deferred write has no such caller. That is why the interface sends the failure to the console.

Take a concrete case. The stored path contains 300 `p` characters, so `before` is larger than 300 bytes. If it happened to be 400 bytes, the limit would be 360. The deferred change adds `window_width` with the value 1280, so the new file would have to be larger than 400 bytes and cannot fit. The expected result is that `flush` returns without an exception, `notices` holds something and the file still equals `before`. As the tests stand, a store that swallowed this failure silently would go unnoticed. I clear `notices` just before the limited block, so an earlier line cannot satisfy the check.

The return value of that failed `flush` is something I leave unasserted. The header says false means that the changes still wait, but it does not say whether a change whose write failed is kept for another attempt. Fixing either answer in a test would turn an implementation detail into a contract. What I can require is recovery: once the limit is gone, setting `window_width` to 1440 must succeed, and a reopened store must read 1440. That holds whether or not the earlier 1280 is still queued, because the later value wins.

The lock case needs its own test. A `QLockFile` on the `.lock` path plays the other process, and `writeSoon` queues `theme_mode` and `accent_color` together. While the lock is held, `flush()` must return false, and so must a call with a wait of 20 milliseconds. Afterwards `pending()` must still be true and `fileWrites()` must be 0. I keep the wait short so that the test stays quick, and because the store probably takes over locks that look abandoned by their age. I do not measure elapsed time, since that would make the test sensitive to machine load.

Once the lock is free, one `flush()` must return true, clear `pending()` and bring `fileWrites()` to 1, even though two values were queued. The event loop does not run between these calls, so a timer cannot write the file first and blur what caused the write. A reopened store must then return `ThemeMode.light` and 7. This catches a store that reports failure correctly but discards the queue, which is the regression that would cost a user settings.

The new code uses `std::chrono::milliseconds` and `std::function` by name, so I include `<chrono>` and `<functional>` directly instead of relying on the store's header to bring them in. No production code has to change, because each expectation comes from behaviour that the interface already documents. The existing checks in the damaged-file test stay as they are, and the notice check joins them.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace quillmere;
@@ -40,6 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A store's `notice` that keeps its console lines in `lines`, which must outlive the store.
+std::function<void(const QString &)> collectInto(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines.append(line); };
+}
+
 } // namespace
 
 class SettingsPreferenceStoreTest : public QObject
@@ -84,7 +92,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(damaged);
         }
-        SettingsPreferenceStore store(file);
+        QStringList notices;
+        SettingsPreferenceStore store(file, collectInto(notices));
         QCOMPARE(store.getString(u"theme_mode"_s), std::optional<QString>(u"ThemeMode.light"_s));
 
         store.setBool(u"window_maximized"_s, true); // must not throw
@@ -94,6 +103,7 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), damaged);
         QVERIFY(!QFile::exists(file + u".damaged-2"_s)); // one copy, before the first rewrite
+        QVERIFY(!notices.isEmpty()); // the user is told of the copy
         SettingsPreferenceStore reopened(file);
         QCOMPARE(reopened.getBool(u"window_maximized"_s), std::optional<bool>(true));
         QCOMPARE(reopened.getString(u"theme_mode"_s), std::optional<QString>(u"ThemeMode.dark"_s));
@@ -180,6 +190,33 @@
         QCOMPARE(reopened.getDouble(u"window_width"_s), std::optional<double>(1280));
     }
 
+    // The disk is full when a waiting change is written: no setter is there to throw from, so the
+    // failure goes to the store's notice. The old file stays as it was.
+    void flush_diskFullDuringSave_oldFileKeptAndNoticed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"preferences.ini"_s);
+        QStringList notices;
+        SettingsPreferenceStore store(file, collectInto(notices));
+        store.setString(u"last_project_path"_s, u"/projects/"_s + QString(300, u'p'));
+        const QByteArray before = contentsOf(file);
+        QVERIFY(before.size() > 300);
+
+        store.writeSoon([&] { store.setDouble(u"window_width"_s, 1280); });
+        notices.clear();
+        {
+            FileSizeLimit limit(rlim_t(before.size() - 40));
+            store.flush(); // must not throw
+        }
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(contentsOf(file), before);
+
+        // With room again, writing works again.
+        store.setDouble(u"window_width"_s, 1440);
+        QCOMPARE(SettingsPreferenceStore(file).getDouble(u"window_width"_s),
+                 std::optional<double>(1440));
+    }
+
     // Two stores on one file, as two windows hold it: each save keeps what the other wrote.
     void writes_twoStoresOnOneFile_keepEachOthersKeys()
     {
@@ -236,6 +273,33 @@
 
         other.unlock();
         QTRY_VERIFY(!store.pending());
+        SettingsPreferenceStore reopened(file);
+        QCOMPARE(reopened.getString(u"theme_mode"_s), std::optional<QString>(u"ThemeMode.light"_s));
+        QCOMPARE(reopened.getInt(u"accent_color"_s), std::optional<qint64>(7));
+    }
+
+    // A flush while another process holds the lock gives up after its wait and says so; the
+    // changes still wait, and a flush with the lock free writes them together.
+    void flush_lockHeldByLiveProcess_falseAndNothingLost()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"preferences.ini"_s);
+        SettingsPreferenceStore store(file);
+        QLockFile other(file + u".lock"_s);
+        QVERIFY(other.tryLock(0));
+        store.writeSoon([&] {
+            store.setString(u"theme_mode"_s, u"ThemeMode.light"_s);
+            store.setInt(u"accent_color"_s, 7);
+        });
+        QVERIFY(!store.flush());
+        QVERIFY(!store.flush(std::chrono::milliseconds(20)));
+        QVERIFY(store.pending());
+        QCOMPARE(store.fileWrites(), 0);
+
+        other.unlock();
+        QVERIFY(store.flush());
+        QVERIFY(!store.pending());
+        QCOMPARE(store.fileWrites(), 1);
         SettingsPreferenceStore reopened(file);
         QCOMPARE(reopened.getString(u"theme_mode"_s), std::optional<QString>(u"ThemeMode.light"_s));
         QCOMPARE(reopened.getInt(u"accent_color"_s), std::optional<qint64>(7));
